The Tarvex panel tests follow values from the panel to the unit and through a saved system, but no case covers a value that the unit itself reports while the panel is open. If such a report stopped reaching the panel, these tests would still pass. We want a case where the unit reports a changed output gain, the open panel shows it, and a neighbouring output stays as it was.

The comment at the top of the file describes one direction of travel. Outputs are edited through the panel, the unit ends up holding what the device holds, and the system is saved and opened again. The discovery case concerns which devices join. Neither covers a unit that changes a setting by itself and reports it while its panel is open. The device model has a separate path for that: the communications thread decodes a channel frame and posts it, and the main thread writes the values without the send flag.

The simulated unit can already drive this path. `vEdit` changes its model and `bSendChannelBlock` sends the whole block of one output. I prefer that to `bSendObjectReport`, because the block needs only the output's index, while the other call also needs an object number. A recall would be another way in, but it replaces many settings at once, so it could not show that one output changed and its neighbour did not.

The starting state has to be known. I give outputs 2 and 3, at indexes 1 and 2, a gain of -500 in the unit before going online, and I wait until the device is settled and holds both values. Waiting for `bSettled` alone could pass before the unit's settings are taken over. Both gain boxes then show the same text, which makes output 3 a useful reference. I compare texts with each other instead of expecting a literal string, because the number format belongs to the control and is not the subject here.

The unit then changes output 2 to -1000 and sends its block. Today nothing in these tests notices if the device ignores that block and stays at -500. With the new case, the wait for -1000 fails if the value never reaches the model, and the text comparison fails if the box still shows the old gain. For output 3, the gain must stay at -500 and its box must keep the text it had. A block applied to the wrong output, or to both, is therefore caught as well.

Two details need care. The main thread applies reported values, so the wait drains the platform on every try and does not rely on the frame's arrival alone. The device must also not answer the report with a write of its older value. After it settles again, I read the unit's model and expect -1000 for output 2 and -500 for output 3. The case needs no output links, since linking would only blur which output the report changed. The opening comment should also mention this direction, because it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
 // a limiter threshold, a channel name; EQ: a band; matrix: a crosspoint
 // knob; the device name) with outputs linked, leaves the unit holding what
 // the device holds; the system saved and opened again shows the same values
-// in the reopened panel. Units of type 502 found by discovery join as Tarvex
-// devices.
+// in the reopened panel. A gain the unit reports by itself shows in the open
+// panel, on its own output only. Units of type 502 found by discovery join as
+// Tarvex devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +172,42 @@
   m_pcCore->vRemoveOpenPanel(q);
 }
 
+// The other direction: the unit changes a gain and reports it while the panel is open.
+TEST_F(TarvexPanelOnlineTest, AGainTheUnitReportsShowsInTheOpenPanel) {
+  // Outputs 2 and 3 start alike, so that output 3 shows what output 2 showed before the report.
+  m_pcUnit->vEdit([](STarvexUnitModel& m) { m.cCurrent.m_cGain[1].m_lGain = m.cCurrent.m_cGain[2].m_lGain = -500; });
+  CTarvexDevice* pc = pcAddTarvex();
+  ASSERT_TRUE(pc);
+  CTarvexControlPanel* p = pcOpenPanel(pc);
+  ASSERT_TRUE(p);
+  vGoOnline(0);
+  auto lGain = [&](ULONG32 ulOutput) {
+    return tRead(pc, [&](CTarvexDevice& d) { return d.m_cCurrentProcObjs.m_cGain[ulOutput].m_lGain; });
+  };
+  ASSERT_TRUE(bUntil([&] { return bSettled(pc) && lGain(1) == -500 && lGain(2) == -500; }, 20000));
+  m_cPlatform.ulDrain();
+  p->vSetView(TARVEX_VIEW_OUTPUTS_1_8);
+  ASSERT_TRUE(p->m_pcGainText[1]->bIsVisible());
+  const std::string strBefore = p->m_pcGainText[1]->strGetValueText();
+  ASSERT_EQ(p->m_pcGainText[2]->strGetValueText(), strBefore);
+
+  m_pcUnit->vEdit([](STarvexUnitModel& m) { m.cCurrent.m_cGain[1].m_lGain = -1000; });
+  ASSERT_TRUE(m_pcUnit->bSendChannelBlock(1));
+  // Drained on every try, because the main thread applies what the unit reports.
+  ASSERT_TRUE(bUntil([&] { m_cPlatform.ulDrain(); return lGain(1) == -1000; }, 20000));
+  m_cPlatform.ulDrain();
+  EXPECT_NE(p->m_pcGainText[1]->strGetValueText(), strBefore);
+  EXPECT_EQ(lGain(2), -500);
+  EXPECT_EQ(p->m_pcGainText[2]->strGetValueText(), strBefore);
+
+  // The device does not answer the report by writing its older value back.
+  ASSERT_TRUE(bUntil([&] { return bSettled(pc); }, 20000));
+  const STarvexUnitModel m = m_pcUnit->sModel();
+  EXPECT_EQ(m.cCurrent.m_cGain[1].m_lGain, -1000);
+  EXPECT_EQ(m.cCurrent.m_cGain[2].m_lGain, -500);
+  m_pcCore->vRemoveOpenPanel(p);
+}
+
 TEST_F(TarvexPanelOnlineTest, DiscoveredUnitsOfType502JoinAsTarvexDevices) {
   // Address and last MAC byte of each expected unit; the first row is the fixture's own unit.
   const std::pair<std::string, UCHAR> as[] = {{"127.0.0.2", UNIT_MAC_LAST}, {"127.0.0.10", 0x50}};
